The transfer scenarios check what a client holds after a pass meets a failing server, but they do not check the server right after a refused or broken download. They also do not cover a file that already exists on both sides when its new version is cut short during upload or download, or an edit made just after a refused download. These are the moments when somebody's version could be lost. We want the scenarios to show that such a pass leaves the server's items as they were, and that no version is lost on either side.

The download scenarios judge a failing pass mostly from the client's side. After the corrupt downloads, the test expects two errors and no downloads, and then reads b's files. After the zero-byte downloads, it expects two errors and one download, and again reads b's files. Neither test looks at the server at that point, and neither looks at the `uploads` count of the failing pass. The scenario with the broken connection has the same gap: it checks downloads, errors and b's bytes.

That matters because a failed download is a risky moment for the other side too. b then holds an old version, or no file at all, while the server lists something newer. A client that got its bookkeeping wrong could take the old file for a local change and upload it, or take the missing file for a deletion. Either mistake damages the server, which the client-side checks do not look at directly.

Take the corrupt-download scenario with a pass summary of two errors, no downloads and one upload. The present expectations right after the pass accept it, because they compare only `errors` and `downloads`. `ExpectConverged` at the end may catch the damage if it lasts, but it reports a different tree one pass after the cause. With the new expectations, `EXPECT_EQ(0, broken.uploads)` fails at once and prints the `PassResult`.

Counts alone are not enough, since a deletion or a rename on the server is not an upload and `PassResult` has no field for either. So I also want to compare the server's items before and after the pass. `ServerAccount::Items()` gives the path, the ID, the content revision and the MD5 of each item. A small helper, `ServerItems`, turns them into one text line per item, so that gtest prints both lists when they differ.

I considered `server.Tree()` for this comparison, because it already exists and compares by name and MD5. However, a file that is deleted and uploaded again with the same bytes looks identical there, and so does one uploaded again unchanged. The ID reveals the first case and the revision the second. `Tree()` also downloads each file to compute its MD5, which this check does not need. I sort the lines so that the comparison does not depend on the order in which the server lists a folder.

The moment of the second reading matters in the corrupt scenario. The fault there applies to up to 1000 GET requests below "/files/", so the check has to come after `server.ClearFaults()`. It does, because I place it next to the expectations on the counts. The other two download scenarios use faults inside b's own process, so the server answers the test normally throughout.

Next come the files that already exist. An upload that is cut part way is most dangerous when it replaces something, because the server must keep serving the old version until the new one is whole. The new upload scenario first brings a 64 KiB file to both sides, then replaces it on a with 1 MiB and drops three upload POSTs after 256 KiB each. Even if each attempt resumes where the last one stopped, the host holds at most 768 KiB of the 1024 KiB, so the file cannot be complete.

After that pass the server's items must equal those from before the write. b then runs a pass of its own, which must transfer nothing and leave the first version in place. This shows what another installation would see between the two attempts. Then a synchronises without a fault, reports one upload, and b receives the second version. I do not assert whether a resumes the stored batch, because this scenario is about which version the server shows.

The client probably gives up on a changed file after three dropped POSTs, just as it does for a new one. `UploadBatch` describes a slot by folder and name and does not distinguish a new file from a new version, which supports that. I keep the count of three and the 256 KiB limit for this reason, rather than choosing a larger count: a fourth resumed POST of 256 KiB could bring the whole 1 MiB across.

The edit after a refused download is the case where a bookkeeping error would be quietest. Suppose the client recorded the server's new revision although it refused the bytes. A pass without a local change might still fetch the file again, but once b's user edits the old version, b would seem to have edited the newest one. Its upload would then replace a's second version without any conflict.

With concrete values, a has written "the second version, a little longer", b refuses it, and b's user then writes "b's edit of the first version". If the refused revision counted as known, P would end with one file holding b's text. The scenario requires both texts on both sides. I compare contents and not file names, because I do not want to fix here which version keeps the name or how the copy is called. For that I add `ContentsIn`, which reads the files of a folder and sorts their contents.

I run b, a, b and a again before judging that scenario. A conflict copy may go up in the pass that makes it or in the following one, and both are acceptable. The extra passes avoid tying the test to that detail, while `ExpectConverged` and a quiet pass of each client still establish the end state. I also leave the conflict counter alone, since the surviving contents are what a user cares about.

The last gap is a broken download that replaces an existing file on b. Here b already has a 64 KiB version and the connection breaks after 600 KiB of the 1 MiB replacement. The pass must still report one download, no error and no upload, and b must hold exactly the second version. A result that mixed the old and new files would fail the byte comparison, and random bytes keep a wrong offset from going unnoticed.

That scenario also has to prove that the break really struck, or it would pass on an undisturbed download. b's log may contain the offset of the earlier small download as well, so I do not fix the number of entries. I check only that the last offset in `DownloadOffsets(b)` is at least the cut of 614400 bytes. An uninterrupted download would give 0 there and fail. All the existing expectations stay as they are, and the comment at the top of the file should mention what the scenarios now say about both sides.

@@ -2,10 +2,14 @@
 // Transfers that meet an unlucky server: a resumed upload whose batch the transfer host has
 // given up, a download whose bytes do not match the server's MD5, a file touched without a
 // change of bytes, a download whose connection breaks at a chosen byte and one whose bodies
-// arrive empty.
+// arrive empty. Such a pass must cost nobody a version: the server's items stay as they were
+// until a whole new version arrives, and a file that existed before is replaced whole or not at
+// all.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,6 +29,31 @@
   server.Ref().Faults().Add(FaultInjector::Rule::Counted(kind, pathPrefix, count, method));
 }
 
+// The items of the clients' account on the server, one line each and sorted. The ID and the
+// content revision show a file that was made again or uploaded again with the same bytes.
+std::vector<std::string> ServerItems(ScenarioServer& server) {
+  std::vector<std::string> lines;
+  for (const ServerAccount::Item& item : server.User().Items()) {
+    std::string line = item.path + " id " + item.id;
+    if (!item.folder) {
+      line += " revision " + item.revision + " md5 " + item.md5;
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The contents of the files directly in `folder`, sorted, whatever the files are called.
+std::vector<std::string> ContentsIn(const Client& client, const std::string& folder) {
+  std::vector<std::string> contents;
+  for (const std::string& path : client.FilesIn(folder)) {
+    contents.push_back(client.Read(path));
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
 // A pass cut every upload POST short, so the host holds part of the file; at the next pass the
 // host declares that batch dead. The pass uploads the file afresh and succeeds.
 TEST(TransferScenarioTest, UploadTheHostDeclaresDeadPartWayGoesUpAfreshInTheSamePass) {
@@ -50,6 +79,36 @@
 
   b.Sync();
   EXPECT_TRUE(bytes == b.Read("T/big.bin")) << "b holds other bytes";
+  ExpectConverged(a, b, server);
+  ExpectQuiet(a, server);
+}
+
+// The upload of a new version is cut part way. The server keeps the old version, and b sees no
+// change, until a later pass has brought the new one up whole.
+TEST(TransferScenarioTest, NewVersionCutOnItsWayUpLeavesTheOldOneOnTheServerUntilItIsWhole) {
+  ScenarioServer server;
+  Client a(server), b(server);
+  const std::string first = RandomBytes(64 << 10, 3);
+  const std::string second = RandomBytes(1 << 20, 4);
+  a.Write("T/doc.bin", first);
+  a.Sync();
+  b.Sync();
+  const std::vector<std::string> before = ServerItems(server);
+
+  a.Write("T/doc.bin", second);
+  server.DropAfter("/xmlupload", "POST", 3, 256 << 10);
+  const PassResult cut = a.TrySync();
+  server.ClearFaults();
+  EXPECT_EQ(0, cut.uploads) << cut;
+  EXPECT_EQ(before, ServerItems(server)) << "the cut upload changed the server";
+  const PassResult between = b.Sync();
+  EXPECT_TRUE(between.TransferredNothing()) << between;
+  EXPECT_TRUE(first == b.Read("T/doc.bin")) << "b lost the first version";
+
+  const PassResult whole = a.Sync();
+  EXPECT_EQ(1, whole.uploads) << whole;
+  b.Sync();
+  EXPECT_TRUE(second == b.Read("T/doc.bin")) << "b holds other bytes";
   ExpectConverged(a, b, server);
   ExpectQuiet(a, server);
 }
@@ -67,11 +126,14 @@
   a.Write("P/new.txt", "a new file");
   a.Sync();
 
+  const std::vector<std::string> before = ServerItems(server);
   AddServerFault(server, FaultInjector::Kind::kCorrupt, "/files/", "GET", 1000);
   const PassResult broken = b.TrySync();
   server.ClearFaults();
   EXPECT_EQ(2, broken.errors) << broken;
   EXPECT_EQ(0, broken.downloads) << broken;
+  EXPECT_EQ(0, broken.uploads) << broken;
+  EXPECT_EQ(before, ServerItems(server)) << "the refused downloads changed the server";
   EXPECT_EQ("the first version", b.Read("P/f.txt"));
   EXPECT_FALSE(b.Exists("P/new.txt"));
 
@@ -80,6 +142,37 @@
   EXPECT_EQ("the second version, a little longer", b.Read("P/f.txt"));
   EXPECT_EQ("a new file", b.Read("P/new.txt"));
   ExpectConverged(a, b, server);
+  ExpectQuiet(b, server);
+}
+
+// b refuses a's second version for its bytes, then its user edits the first version, which is
+// still there. The edit was not made on the second version, so both must survive on every side.
+TEST(TransferScenarioTest, EditMadeAfterARefusedDownloadKeepsBothVersions) {
+  ScenarioServer server;
+  Client a(server), b(server);
+  a.Write("P/f.txt", "the first version");
+  a.Sync();
+  b.Sync();
+  a.Write("P/f.txt", "the second version, a little longer");
+  a.Sync();
+
+  AddServerFault(server, FaultInjector::Kind::kCorrupt, "/files/", "GET", 1000);
+  const PassResult refused = b.TrySync();
+  server.ClearFaults();
+  EXPECT_EQ(1, refused.errors) << refused;
+  b.Write("P/f.txt", "b's edit of the first version");
+
+  // A conflict copy may go up in the pass that makes it or in the next one.
+  b.Sync();
+  a.Sync();
+  b.Sync();
+  a.Sync();
+  const std::vector<std::string> both = {"b's edit of the first version",
+                                         "the second version, a little longer"};
+  EXPECT_EQ(both, ContentsIn(a, "P"));
+  EXPECT_EQ(both, ContentsIn(b, "P"));
+  ExpectConverged(a, b, server);
+  ExpectQuiet(a, server);
   ExpectQuiet(b, server);
 }
 
@@ -144,10 +237,13 @@
   a.Write("T/cut.bin", bytes);
   a.Sync();
 
+  const std::vector<std::string> before = ServerItems(server);
   const PassResult broken = b.TrySyncWithFault("BreakDownload", kInternetConnectionFailure, cut);
   EXPECT_TRUE(broken.Succeeded()) << broken;
   EXPECT_EQ(1, broken.downloads) << broken;
   EXPECT_EQ(0, broken.errors) << broken;
+  EXPECT_EQ(0, broken.uploads) << broken;
+  EXPECT_EQ(before, ServerItems(server)) << "the broken download changed the server";
   EXPECT_TRUE(bytes == b.Read("T/cut.bin")) << "b holds other bytes";
   const std::vector<std::uint64_t> offsets = DownloadOffsets(b);
   ASSERT_EQ(2u, offsets.size()) << "one cut, one resumed attempt";
@@ -159,6 +255,34 @@
   ExpectQuiet(b, server);
 }
 
+// The same break while b fetches a new version of a file it already has: the resumed download
+// replaces the old version whole, with nothing of the old bytes left in it.
+TEST(TransferScenarioTest, NewVersionCutOnItsWayDownReplacesTheOldOneWhole) {
+  ScenarioServer server;
+  Client a(server), b(server);
+  const std::string second = RandomBytes(1 << 20, 6);
+  const std::uint64_t cut = 600 << 10;
+  a.Write("T/doc.bin", RandomBytes(64 << 10, 5));
+  a.Sync();
+  b.Sync();
+  a.Write("T/doc.bin", second);
+  a.Sync();
+
+  const std::vector<std::string> before = ServerItems(server);
+  const PassResult broken = b.TrySyncWithFault("BreakDownload", kInternetConnectionFailure, cut);
+  EXPECT_EQ(1, broken.downloads) << broken;
+  EXPECT_EQ(0, broken.errors) << broken;
+  EXPECT_EQ(0, broken.uploads) << broken;
+  EXPECT_TRUE(second == b.Read("T/doc.bin")) << "b holds other bytes";
+  EXPECT_EQ(before, ServerItems(server)) << "the broken download changed the server";
+  // The log may hold the first version's download too; the last entry is the resumed attempt.
+  const std::vector<std::uint64_t> offsets = DownloadOffsets(b);
+  ASSERT_FALSE(offsets.empty());
+  EXPECT_GE(offsets.back(), cut) << "the break did not strike";
+  ExpectConverged(a, b, server);
+  ExpectQuiet(b, server);
+}
+
 // Downloads whose bodies arrive with no bytes: a new file and a changed one are refused for
 // their size and nothing of them reaches b's workspace (the old version stays); an empty file
 // is what it should be and lands. The next pass fetches the two.
@@ -173,9 +297,12 @@
   a.Write("P/empty.txt", "");
   a.Sync();
 
+  const std::vector<std::string> before = ServerItems(server);
   const PassResult induced = b.TrySyncWithZeroByteDownloads();
   EXPECT_EQ(2, induced.errors) << induced;
   EXPECT_EQ(1, induced.downloads) << induced;
+  EXPECT_EQ(0, induced.uploads) << induced;
+  EXPECT_EQ(before, ServerItems(server)) << "the refused downloads changed the server";
   EXPECT_EQ("the first version", b.Read("P/changed.txt"));
   EXPECT_EQ("", b.Read("P/empty.txt"));
   EXPECT_EQ((std::vector<std::string>{"P/changed.txt", "P/empty.txt"}), b.FilesIn("P"));
